Let halveBinaryByOr halve a 1-bit image onto itself. Today, passing the same record as src and result returns 1 but leaves an all-white image, and the old pixel buffer is lost. Anyone who wants a quarter or an eighth size therefore has to juggle a second record for each step.

When both arguments are the same record, it should end up holding the correct halved image, with its former pixels and palette released. If memory runs out, the record should stay as it was. Calls with two different records must behave as they do now.

halveBinaryByOr writes the header fields of result first and reads the fields of src afterwards. With two records that order is harmless. When src and result are the same record, assigning result->width also changes src->width, and assigning result->data replaces the pointer to the source pixels. The later reads of src->width, src->height and the source rows then see the result and no longer the source.

The failure is silent. Take a 16 by 2 image with every pixel black, halved onto itself. The width becomes 8 and the height 1, and data points to a fresh zero-filled buffer. After that, bytes is computed from width 8 and is 1, the loop runs over one row, and that row is read from the new buffer. ORing zeros into zeros leaves a white 8 by 1 image, and the function still returns VI_OK. The old buffer has no owner any more, so it leaks, and a palette would leak the same way because its pointer is simply set to null.

Halving is a natural operation to repeat, so using one record for it is a reasonable thing to support. The existing resize path hands over its own source and destination, and the public scaling interface requires those to be different records. That path therefore never takes the new case and must get exactly what it gets now, including a null data pointer in result after a failed allocation.

The smallest remedy is to copy the source record into a local CPict named from before anything is written, and to read only from that copy. The copy is shallow, so it costs a few dozen bytes, and from.data keeps pointing to the old pixels while result gets its new buffer. Saving only the width, height, row length and data in separate variables would also work, but rowAt takes a record, and the copy also keeps the palette pointer that has to be released later.

I considered writing the result straight into the source buffer, since a halved image is never larger in pixels. That needs both rows of a pair combined before the result byte is stored, and it needs the row padding cleared explicitly. It also relies on the source row length being at least the result's, which holds only if cje really is the padded length the record promises. A second buffer avoids all three concerns and leaves the row work alone. The price is that both images exist for a moment.

Allocation failure needs a decision. For separate records the present outcome is a result with its new size and null data, and that stays. For a shared record the same outcome would destroy the caller's only image, so I compute the new size in locals, allocate first, and return VI_ERR_MEMORY before touching any field. This means the allocation moves ahead of the field assignments for both cases, but with two records the fields are still all assigned before the function returns.

The old pixels can be released only after the loop, because every row is read from them. releasePixels on the local copy frees both the pixels and the palette, and it clears pointers in the copy only, so the record keeps its new buffer. It must run only when the two arguments are the same record; otherwise it would free a source that still belongs to the caller. A result that is a different record keeps today's rule that its previous buffer is not released here, and I say so in the notes because the two cases now differ.

With the new lines, the 16 by 2 black image gives bytes 2, n 1 and two source rows, so the single result byte is 0xff, as it should be. A second example is a 10 by 3 image whose only black pixel is at column 9, row 2. The first halving gives 5 by 2 with the pixel at column 4, row 1, and the mask 0xc0 still comes from the width of 10. Halving again gives 3 by 1 with the pixel at column 2, so its first byte is 0x20. At present the first call already loses that pixel.

A test should halve an image onto itself and compare size, row length and bytes with a halving into a second record, using odd and even sizes and set padding bits. It should repeat the halving once to cover the 10 by 3 case, and check that a separate source keeps its pixels. The function does not set the resolutions in either case, so a caller that halves a record onto itself has to adjust them; the comment now states this too.

@@ -6,6 +6,9 @@
  * Each result pixel is black when any of its 2 x 2 source pixels is. The work goes a byte at a
  * time: bitPairOrTable turns one source byte into the four result pixels of its pairs, so two
  * source bytes of each of two rows give one result byte.
+ *
+ * An image may be halved onto itself (the same record as source and result), so that repeated
+ * halving needs one record only.
  */
 #include <array>
 
@@ -49,30 +52,43 @@
 /*
  * halveBinaryByOr
  *   in:  src, 1 bit
- *   out: result, 1 bit, (W + 1) / 2 by (H + 1) / 2, no palette
+ *   out: result, 1 bit, (W + 1) / 2 by (H + 1) / 2, no palette; may be src itself
  *   Return: 1 or -111
  * Notes:
  *   1. An odd last source row is halved alone; an odd last column pairs with a white pixel.
  *   2. Bits past the source width are read as white, whatever the row padding holds.
+ *   3. When result is src, the halved pixels come in a new buffer and the record's old pixels
+ *      and palette are released; after -111 the record is as it was.
+ *   4. When result is another record, a buffer it held is not released; after -111 its data is
+ *      null.
+ *   5. The resolutions are not set; scaling them is left to the caller.
  */
 int16_t halveBinaryByOr(const CPict *src, CPict *result) {
+    const bool ontoItself = src == result;
+    CPict from = *src;  // the source as handed in, whatever is written to result
+    const int32_t width = (from.width + 1) / 2;
+    const int32_t height = (from.height + 1) / 2;
+    const int32_t cje = CalculateCje(width, 1);
+    unsigned char *data = allocatePixels(cje, height);
+    if (data == nullptr && ontoItself) return VI_ERR_MEMORY;  // the caller keeps its image
     result->depth = 1;
-    result->width = (src->width + 1) / 2;
-    result->height = (src->height + 1) / 2;
-    result->cje = CalculateCje(result->width, 1);
+    result->width = width;
+    result->height = height;
+    result->cje = cje;
     result->palette = nullptr;
     result->palnum = 0;
-    result->data = allocatePixels(result->cje, result->height);
-    if (result->data == nullptr) return VI_ERR_MEMORY;
-    const int32_t bytes = (src->width + 7) / 8;
+    result->data = data;
+    if (data == nullptr) return VI_ERR_MEMORY;
+    const int32_t bytes = (from.width + 7) / 8;
     const int32_t n = (result->width + 7) / 8 - ((bytes & 1) != 0 ? 1 : 0);
     const auto mask =
-        static_cast<unsigned char>(src->width % 8 == 0 ? 0xff : 0xff00 >> (src->width % 8));
-    for (int32_t y = 0; y < src->height; ++y) {
-        const unsigned char *row = rowAt(src, y);
+        static_cast<unsigned char>(from.width % 8 == 0 ? 0xff : 0xff00 >> (from.width % 8));
+    for (int32_t y = 0; y < from.height; ++y) {
+        const unsigned char *row = rowAt(&from, y);
         orRowInto(row, bytes, static_cast<unsigned char>(row[bytes - 1] & mask), n,
                   rowAt(result, y / 2));
     }
+    if (ontoItself) releasePixels(&from);  // the old pixels, read to the end by now
     return VI_OK;
 }
 
